The test for moving a page within its document checks only the page count of the saved file, so a save that wrote the pages in their old order would still pass. It should verify the saved file's page order for every move, and fail cleanly if the file cannot be reopened.

For each move, the test builds a digit string from the open document's page texts and compares it with `c.order`. It then writes the document, runs `qpdfProblems` and reopens the file, but the only thing it asks of the reopened document is that `pageCount()` is 4. Moving a page within a document never changes that count, so the last check says nothing about the move itself. It also calls `pageCount()` directly on the result of `documentWithFile`, which is null on failure. An unreadable file would therefore crash the test program and not be reported as a failure.

Take the move of the first page to the end, where `c.order` is "2341". If the save wrote the pages as 1, 2, 3, 4, the present lines would see four pages and pass. With the new lines the expected string is "Zelvado fixture page 2|Zelvado fixture page 3||Zelvado fixture page 1". The wrongly ordered file gives "Zelvado fixture page 1|Zelvado fixture page 2|Zelvado fixture page 3|", so the comparison fails and prints both orders.

I could wrap the digit loop in a lambda and run it on both documents, but `pageTexts` already turns a document's page order into one string. It is simpler to turn `c.order` into that form once and compare both documents with it. This is also stricter: the present loop reports '4' for any page whose text matches none of the other three, so a page with garbled text passes as page 4. The new comparison requires the first line of page 4's text to be empty and the first line of each other page to match exactly.

Comparing the reopened file with the open document would also work, but checking both against the same expected value shows directly which of them is wrong. The page count check stays, and `ASSERT_TRUE(back)` comes before any use of the reopened document. The move that changes nothing goes through the same checks, with the expected order "1234". Only the test changes, and the order check should pass as long as saving keeps the order of the open document.

@@ -512,17 +512,13 @@
         ASSERT_TRUE(doc->insertPage(page, c.to));
         EXPECT_EQ(doc->pageCount(), 4);
         EXPECT_EQ(page->document(), doc);
-        QString order;
-        for (int i = 0; i < doc->pageCount(); ++i) {
-            const QString text = doc->pageAtIndex(i)->string();
-            // Page 4 has no such text to look for, so it is what remains when the other three do
-            // not match.
-            order += text.contains("page 1")   ? '1'
-                     : text.contains("page 2") ? '2'
-                     : text.contains("page 3") ? '3'
-                                               : '4';
-        }
-        EXPECT_EQ(order, QString::fromLatin1(c.order));
+        // The expected order in the form pageTexts() gives it. Page 4 has no text, so its part is
+        // empty.
+        QStringList parts;
+        for (const char digit : QByteArray(c.order))
+            parts << (digit == '4' ? QString() : QStringLiteral("Zelvado fixture page %1").arg(QLatin1Char(digit)));
+        const QString expected = parts.join(QLatin1Char('|'));
+        EXPECT_EQ(pageTexts(*doc), expected);
         // '1' + from is the digit of the page that moved, so its position in the expected order is
         // where it must have landed: for 0 to 4, '1' stands at index 3 of "2341".
         EXPECT_EQ(doc->indexForPage(page), QString::fromLatin1(c.order).indexOf(QChar('1' + c.from)));
@@ -534,7 +530,11 @@
         const QString out = dir->filePath("moved.pdf");
         ASSERT_TRUE(doc->writeToFile(out));
         EXPECT_EQ(pdftest::qpdfProblems(out), QString());
-        EXPECT_EQ(PDFDocument::documentWithFile(out)->pageCount(), 4);
+        // A move never changes the count, so only the order shows that it reached the file.
+        auto back = PDFDocument::documentWithFile(out);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->pageCount(), 4);
+        EXPECT_EQ(pageTexts(*back), expected);
     }
 }
 
